What the engine knows about a window type is scattered: its coefficients sit in one switch or a special case of another, its scaling factors in a third, with further exceptions for Parzen and Uniform. A type missed in one of them still compiles and silently yields a table of zeros, which blanks every block it is applied to, or goes unscaled. Describe each window type in one place, and make the build fail when a type counted in kWindowTypeCount has no description. Coefficients, scaling factors and the handling of Uniform and invalid types must stay exactly as they are.

The knowledge about one window type is spread over several functions here. Fill has a switch that singles out Flattop, Kaiser and Gaussian and sends the other types to Coefficient. Coefficient has a second switch with one formula per type. FixedFactors has a third switch with the amplitude and energy factors, and Scale adds a test for Parzen, whose factors are measured from its own table. Uniform is tested by name in Fill, in Scale and in ApplyWindow.

The awkward part is how the defaults behave. Coefficient returns 0 for a type it has no case for, and FixedFactors returns 1.0f for both factors. Neither is an error, so a type that somebody forgets in one switch still builds and still runs.

Suppose a type with the number 12 is introduced and kWindowTypeCount goes up to 13. ValidType accepts it, Fill takes its default branch, and Coefficient gives 0 for each tap. ApplyWindow then sees a valid type that is not Uniform and a table that is not empty, so it multiplies the block by zeros. The comment in ApplyWindow warns about exactly this silence for invalid types, but nothing guards a valid type that lacks a formula.

The opposite slip is quieter still. If the formula is written and the factors are forgotten, the window has the right shape but Scale multiplies it by 1. Exponential gets its factors from that same default today, so a reader cannot tell whether its 1.0f is a decision or an omission.

I want one row per type that holds everything the class needs: the function that fills the table, the amplitude gain, the energy gain, and whether the factors are measured instead. The rows stand in the order of the enum, so looking one up is an index. A static_assert compares the number of rows with kWindowTypeCount and checks that each row's type equals its position, so in the example above 12 rows against a count of 13 stop the build.

I considered keeping the switches and only dropping their default labels, so that the compiler could warn about a missing case. That does not work well here, because Type is a std::uint16_t and not the enum, since settings files store plain numbers. The warning would also depend on compiler flags, and the knowledge would still sit in three places.

The fillers need one common signature for the row to point at. FillKaiser already takes the table, the length and alpha, so FillFlattop and FillGaussian gain an alpha parameter that they leave unnamed. The formulas from Coefficient become small functions of the tap and the length, and a template, FillEach, turns any of them into a filler. As a side effect, the type is decided once per table and not once per tap.

The formulas themselves must not move by a single bit, because the calibration figures depend on them. I therefore keep each expression as it stands, including kPiCoarse in Hamming and Hanning and the 8 * atan(1.0) in Blackman. The result is still computed in double and cast to float once per tap. The integer divisions in Triangular and Force also stay, since they decide where those shapes turn on short or odd lengths.

The factors need some care, because most of them are written as powers of ten and std::pow is not constexpr. I store the exponent, or the plain ratio, together with a flag that says which one it is, and convert it when Scale asks for it. The rows can then be constexpr, which the static_assert needs, and a TSmoothing constructed during static initialisation cannot meet a half-built table. A ratio such as 2.3809524f passes through a double and back to float without any change.

Uniform gets a row with no filler. The lookup returns a null pointer both for a number at or beyond kWindowTypeCount and for a row without a filler, which covers exactly the condition that the three guards spell out today. Fill still leaves that table at zero, Scale still leaves it alone, and ApplyWindow still returns before touching the block. The constructor's separate check for an invalid type keeps its message box, because Uniform must not raise one.

Take Bartlett with 5 taps and Amplitude scaling. Today Position gives -1, -0.5, 0, 0.5 and 1, Coefficient gives 0, 0.5, 1, 0.5 and 0, and the factor 2.0f makes the table 0, 1, 2, 1, 0. With the rows in place, BartlettAt gives the same five values and the row's ratio of 2.0f gives the same scaled table.

Parzen with 5 taps exercises the measured path. The unscaled values are 0, 0.25, 1, 0.25 and 0, so the sum is 1.5 and the amplitude factor is 5 / 1.5, about 3.33. Its row sets the measured flag, so Scale still calls MeasuredFactors on the filled table and arrives at the same number. The row's two ratios of 1.0f are never read.

The single-tap case stays in Fill, ahead of the call to the filler, because several formulas divide by n - 1. Putting it into each filler would repeat the rule for no gain. Scale continues to apply the factor to that one tap, as it does now, since changing that would alter a result nobody has asked to change.

Callers construct a window, set alpha, apply it to a block or read its noise bandwidth, so none of them should notice anything. A test should pin the coefficients of each type at an even and an odd length in all three scaling modes, compared exactly, plus Uniform and an invalid number leaving a block untouched. Such a test passes before and after, which is the purpose of this work. The missing-row case needs no runtime test, because it no longer compiles.

@@ -4,6 +4,8 @@
 #include "platform/MessageBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace smoothing;
 
@@ -51,7 +53,9 @@
     return a0 + 2 * (a1 * std::cos(p) + a2 * std::cos(2 * p) + a3 * std::cos(3 * p));
 }
 
-void FillFlattop(float* w, std::uint32_t n)
+// The fillers share one signature so that a Shape can point at any of them;
+// only the Kaiser window reads alpha. They need n > 1.
+void FillFlattop(float* w, std::uint32_t n, double /*alpha*/)
 {
     const std::uint32_t h = n / 2;
     for (std::uint32_t i = 0; i < h; ++i) {
@@ -77,7 +81,7 @@
     }
 }
 
-void FillGaussian(float* w, std::uint32_t n)
+void FillGaussian(float* w, std::uint32_t n, double /*alpha*/)
 {
     const std::uint32_t h = n / 2;
     for (std::uint32_t i = 0; i < h; ++i) {
@@ -90,33 +94,55 @@
         w[h] = 1.0f; // t = 0; the mirrored loop never reaches the middle
 }
 
-double Coefficient(std::uint16_t type, std::uint32_t i, std::uint32_t n)
+double BartlettAt(std::uint32_t i, std::uint32_t n)
+{
+    return 1 - std::fabs(Position(i, n));
+}
+
+double BlackmanAt(std::uint32_t i, std::uint32_t n)
+{
+    const double theta = 8 * std::atan(1.0) / (n - 1);
+    return 0.42 - 0.5 * std::cos(theta * i) + 0.08 * std::cos(2 * theta * i);
+}
+
+double HammingAt(std::uint32_t i, std::uint32_t n)
+{
+    return 0.54 + 0.46 * std::cos(kPiCoarse * Position(i, n));
+}
+
+double HanningAt(std::uint32_t i, std::uint32_t n)
+{
+    return 0.5 + 0.5 * std::cos(kPiCoarse * Position(i, n));
+}
+
+double ParzenAt(std::uint32_t i, std::uint32_t n)
 {
     const double x = Position(i, n);
-    switch (type) {
-    case Bartlett:
-        return 1 - std::fabs(x);
-    case Blackman: {
-        const double theta = 8 * std::atan(1.0) / (n - 1);
-        return 0.42 - 0.5 * std::cos(theta * i) + 0.08 * std::cos(2 * theta * i);
-    }
-    case Hamming:
-        return 0.54 + 0.46 * std::cos(kPiCoarse * x);
-    case Hanning:
-        return 0.5 + 0.5 * std::cos(kPiCoarse * x);
-    case Parzen: {
-        const double a = std::fabs(x);
-        return a >= 0.5 ? 2 * std::pow(1 - a, 3) : 1 - 6 * x * x + 6 * a * a * a;
-    }
-    case Triangular:
-        return i < (n - 1) / 2 ? i * 2.0 / (n - 1) : 2 - i * 2.0 / (n - 1);
-    case Exponential:
-        return std::exp(-10.0 * i / (n - 1));
-    case Force:
-        return i < n / 2 ? 1 : 0;
-    default:
-        return 0;
-    }
+    const double a = std::fabs(x);
+    return a >= 0.5 ? 2 * std::pow(1 - a, 3) : 1 - 6 * x * x + 6 * a * a * a;
+}
+
+double TriangularAt(std::uint32_t i, std::uint32_t n)
+{
+    return i < (n - 1) / 2 ? i * 2.0 / (n - 1) : 2 - i * 2.0 / (n - 1);
+}
+
+double ExponentialAt(std::uint32_t i, std::uint32_t n)
+{
+    return std::exp(-10.0 * i / (n - 1));
+}
+
+double ForceAt(std::uint32_t i, std::uint32_t n)
+{
+    return i < n / 2 ? 1 : 0;
+}
+
+// The filler of a shape whose taps each follow from their index alone.
+template <double (*At)(std::uint32_t, std::uint32_t)>
+void FillEach(float* w, std::uint32_t n, double /*alpha*/)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        w[i] = static_cast<float>(At(i, n));
 }
 
 struct Factors {
@@ -124,21 +150,17 @@
     float energy;
 };
 
-Factors FixedFactors(std::uint16_t type)
-{
-    switch (type) {
-    case Bartlett: return {2.0f, Pow10(0.24)};
-    case Blackman: return {2.3809524f, Pow10(0.2585)};
-    case Flattop: return {1.0f, Pow10(-0.2675)};
-    case Hamming: return {1.8518518f, Pow10(0.2005)};
-    case Hanning: return {2.0f, Pow10(0.213)};
-    case Kaiser: return {Pow10(0.505), Pow10(0.248)};
-    case Triangular: return {2.0f, Pow10(0.239)};
-    case Gaussian: return {Pow10(0.6), Pow10(0.375)};
-    case Force: return {Pow10(0.3), Pow10(0.15)};
-    default: return {1.0f, 1.0f};
-    }
-}
+// A fixed factor as it was calibrated: a plain ratio or a power of ten. The
+// power is taken on use, since std::pow cannot run at compile time.
+struct Gain {
+    double value;
+    bool decades;
+
+    float Factor() const { return decades ? Pow10(value) : static_cast<float>(value); }
+};
+
+constexpr Gain Ratio(float factor) { return {factor, false}; }
+constexpr Gain Decades(double exponent) { return {exponent, true}; }
 
 // Parzen's factors come from its own table: reciprocal mean and reciprocal
 // root-mean-square, as the fixed constants are for the other shapes.
@@ -153,6 +175,51 @@
     if (!(sum > 0))
         return {1.0f, 1.0f};
     return {static_cast<float>(n / sum), static_cast<float>(1 / std::sqrt(sumSquares / n))};
+}
+
+// All that sets one window type apart from the others.
+struct Shape {
+    std::uint16_t type;
+    void (*fill)(float* w, std::uint32_t n, double alpha); // null: leaves blocks unchanged
+    Gain amplitude;
+    Gain energy;
+    bool measured = false; // factors from MeasuredFactors, not the two gains
+};
+
+// One row per WindowType, in the order of the enum.
+constexpr Shape kShapes[] = {
+    {Bartlett, FillEach<BartlettAt>, Ratio(2.0f), Decades(0.24)},
+    {Blackman, FillEach<BlackmanAt>, Ratio(2.3809524f), Decades(0.2585)},
+    {Flattop, FillFlattop, Ratio(1.0f), Decades(-0.2675)},
+    {Hamming, FillEach<HammingAt>, Ratio(1.8518518f), Decades(0.2005)},
+    {Hanning, FillEach<HanningAt>, Ratio(2.0f), Decades(0.213)},
+    {Kaiser, FillKaiser, Decades(0.505), Decades(0.248)},
+    {Parzen, FillEach<ParzenAt>, Ratio(1.0f), Ratio(1.0f), true},
+    {Triangular, FillEach<TriangularAt>, Ratio(2.0f), Decades(0.239)},
+    {Uniform, nullptr, Ratio(1.0f), Ratio(1.0f)},
+    {Gaussian, FillGaussian, Decades(0.6), Decades(0.375)},
+    {Exponential, FillEach<ExponentialAt>, Ratio(1.0f), Ratio(1.0f)}, // never scaled
+    {Force, FillEach<ForceAt>, Decades(0.3), Decades(0.15)},
+};
+
+constexpr bool ShapesInTypeOrder()
+{
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (kShapes[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kShapes) == kWindowTypeCount, "every window type needs its row in kShapes");
+static_assert(ShapesInTypeOrder(), "kShapes must follow the order of WindowType");
+
+// The row of a type that shapes a block; nullptr for Uniform and for an
+// invalid type, which both leave it unchanged.
+const Shape* ShapeOf(std::uint16_t type)
+{
+    if (type >= kWindowTypeCount || kShapes[type].fill == nullptr)
+        return nullptr;
+    return &kShapes[type];
 }
 
 } // namespace
@@ -190,37 +257,26 @@
 
 void TSmoothing::Fill()
 {
-    if (!ValidType() || Type == Uniform)
+    const Shape* shape = ShapeOf(Type);
+    if (shape == nullptr)
         return;
     float* w = Table.data();
     if (N == 1) {
         w[0] = 1.0f; // a single tap passes unchanged; the formulas divide by N - 1
         return;
     }
-    switch (Type) {
-    case Flattop:
-        FillFlattop(w, N);
-        break;
-    case Kaiser:
-        FillKaiser(w, N, Alpha);
-        break;
-    case Gaussian:
-        FillGaussian(w, N);
-        break;
-    default:
-        for (std::uint32_t i = 0; i < N; ++i)
-            w[i] = static_cast<float>(Coefficient(Type, i, N));
-        break;
-    }
+    shape->fill(w, N, Alpha);
 }
 
 void TSmoothing::Scale()
 {
-    if (!ValidType() || Type == Uniform || Table.empty())
+    const Shape* shape = ShapeOf(Type);
+    if (shape == nullptr || Table.empty())
         return;
     if (Scaling != Energy && Scaling != Amplitude)
         return;
-    const Factors factors = Type == Parzen ? MeasuredFactors(Table.data(), N) : FixedFactors(Type);
+    const Factors factors = shape->measured ? MeasuredFactors(Table.data(), N)
+                                            : Factors{shape->amplitude.Factor(), shape->energy.Factor()};
     const double factor = Scaling == Amplitude ? factors.amplitude : factors.energy;
     for (std::uint32_t i = 0; i < N; ++i)
         Table[i] = static_cast<float>(Table[i] * factor);
@@ -240,8 +296,9 @@
 
 void TSmoothing::ApplyWindow(float* block) const
 {
-    // An invalid type holds a table of zeros; applying it would silence the block.
-    if (block == nullptr || Table.empty() || !ValidType() || Type == Uniform)
+    // Uniform and an invalid type hold a table of zeros; applying it would
+    // silence the block.
+    if (block == nullptr || Table.empty() || ShapeOf(Type) == nullptr)
         return;
     line_kernels::ScaleInPlace(block, Table.data(), N);
 }
